The X11 path behind screenRect is hard to follow: the platform check is buried in a multi-line conditional, and the frame lookup and pixel-ratio scaling sit two ifs deep with coordinate-by-coordinate rounding. Make both read straight through, with the same rectangles returned.

Two places in the X11 code pack several decisions into one expression. In xConnection, the initialiser of x11 tests qGuiApp, compares platformName() with "xcb", and then either fetches the native interface or yields nullptr, only for the next line to test for nullptr again. In screenRect, the frame is looked up inside a second if, internalWinId() is called once for the test and once for the cast, and the return statement spells out four separate qRound divisions.

For xConnection I prefer an early return when there is no application or the platform is not "xcb". The comment about other platforms then sits directly above the check it explains, and x11 is simply the result of the interface lookup. That lookup can still give a null pointer, so the final return keeps its test. The order also matters: qGuiApp has to be checked before it is dereferenced, and the early return guarantees that.

In screenRect I name the window id once, call frameOnRoot only when there is both a connection and a nonzero id, and keep a single if for a frame that was found. An empty optional still falls through to frameGeometry(). The cast to xcb_window_t now happens before the connection test, which is harmless because the id is used only when there is an X connection. For the scaling, Qt's division of QPoint and QSize by a qreal already rounds each component to the nearest integer. Going through integer division would truncate instead, and scaling the corners could change the size.

With a frame at (101, 50), sized 801 by 600, and a ratio of 2, the present lines give (51, 25) and 401 by 300, and so do the new ones. On a platform other than "xcb", both give frameGeometry(). This matters because BlendedMessageBox compares screenRect's top left with a wanted point before moving, so a rounding difference could cause a needless move. A test should pin down an odd coordinate at ratio 2.

@@ -25,9 +25,8 @@
 xcb_connection_t* xConnection() {
     // Only the X platform itself: others may offer the interface without a
     // connection behind it.
-    const auto* x11 = qGuiApp != nullptr && QGuiApplication::platformName() == u"xcb"
-                          ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                          : nullptr;
+    if (qGuiApp == nullptr || QGuiApplication::platformName() != u"xcb") return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
@@ -56,12 +55,13 @@
 QRect screenRect(const QWidget& window) {
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = xConnection();
-    if (c != nullptr && window.internalWinId() != 0) {
-        if (const auto frame = frameOnRoot(c, static_cast<xcb_window_t>(window.internalWinId()))) {
-            const qreal ratio = window.devicePixelRatioF();
-            return {QPoint(qRound(frame->x() / ratio), qRound(frame->y() / ratio)),
-                    QSize(qRound(frame->width() / ratio), qRound(frame->height() / ratio))};
-        }
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    std::optional<QRect> frame;
+    if (c != nullptr && id != 0) frame = frameOnRoot(c, id);
+    if (frame) {
+        // Dividing a QPoint or QSize by a qreal rounds to the nearest integer.
+        const qreal ratio = window.devicePixelRatioF();
+        return {frame->topLeft() / ratio, frame->size() / ratio};
     }
 #endif
     return window.frameGeometry();
